The tests for damaged archives leave several kinds of bad input untried. A crafted packed size is not tested in an item that follows a good one, and a test cannot tell how far the walk came before the refusal. Truncation is tried at three lengths only. No signature has a nonzero eighth byte, and nothing reads again once an item's data is used up. Please cover these cases, including packed sizes that would send the walk back to an earlier item or to the same one, so that a regression there is noticed. The existing checks must stay in force.

ReadHeaderError walks an archive image and turns the outcome into one string, either "no error" or the code and message of the exception. The body of its loop is empty, so the number of items delivered is lost. For a single-item image that hardly matters. For an image with several items, a refusal at the first item and a refusal at the second give the same text, so a test that damages a later item cannot show that the good item before it was still delivered.

I want the count without disturbing the string, because the existing checks compare the string as a whole. Putting the count into the text would force each of those comparisons to change for no gain. An optional pointer parameter, walked, defaulting to nullptr, leaves the present calls as they are. The function sets the count to zero on entry and increments it for each delivered item, so the value is also right when the walk ends in an exception, and one variable can serve several calls.

The case that most needs the count is a crafted packed size in the second item. I build an archive with "one" holding 10 bytes and "two" holding 20. The header and a three-letter name take 59 bytes, so the second item starts at 8 + 59 + 10 = 77 and its data starts at 136. A packed size of 21 is one byte more than the file holds. With 0xFFFFFF80 the sum 136 + 0xFFFFFF80 wraps in 32 bits to 8, which is the first item again, and with 0xFFFFFFC5 it wraps to 77, the second item itself. A reader that followed either value would walk in a circle, so these two values are sharper than an arbitrary large number.

Under the present ReadHeaderError, the archive with 0xFFFFFF80 can only be compared with "4 Bad archive file header", and that text would also appear if the reader wrongly rejected the first item. Under the new one, the same input gives the same text and walked is 1. The intact archive gives "no error" and 2, and I assert that first, since the refusals prove little if the starting image is already rejected or the walk stops early.

There is a trap in the crafted cases. A wrong header checksum produces the same message as an impossible size, so a faulty repair of the second item's checksum would let the test pass for the wrong reason. I therefore run FixCrc on the intact second item and require that the bytes stay identical. If the repair used a wrong offset or covered the wrong range, this assertion would almost certainly fail before any crafted size is tried.

The truncation loop tries three lengths: 87, 66 and 38 of the 88 bytes. The boundaries between the parts are missing, and those are where an off-by-one error in a length check would sit. A cut at 64 leaves a complete header and no name, and a cut at 68 leaves header and name but no data. Adding just those two would work, but the image is so small that trying each length from 9 to 87 is simpler and needs no choice of interesting points. The three present lengths lie inside that range, so nothing is lost. The loop starts at 9 because 8 bytes are a bare signature, which is a valid empty archive and not a truncated item.

The signature table has a row with 2 in the seventh byte, but the rows around it that are eight bytes long all end in 0. The format's IsValidSignature reads the flags as a 16-bit value and accepts 0 and 1, so a seventh byte of 0 with an eighth byte of 1 means 0x0100 and must be refused. A check that looked only at the seventh byte would take that record for a standard archive, and none of the present rows would catch it. One more row with valid and solid both false closes this.

The read past the packed size currently stops after one call, which returns the three 9s and three zeros. That call still finds some data. The reader's contract goes further: reads beyond the packed size deliver zeros, and the second read that finds no data at all raises the damaged-data exception with "CRC error". So the second call should give six zeros and the third should raise code 4.

Before the second call I fill the buffer with 0xAA. The first call leaves zeros in its last three bytes, so without the fill a reader that left the buffer alone could look partly right. The fill also makes it plain that the zeros come from the reader and are neither old contents nor the extra 0x77 behind the item. For the third call I use try with FAIL and a catch of TTExceptionCodeMessage, so that both code and message are compared.

All of these expectations rest on the reader's documented behaviour, so I expect them to hold with the program as it stands, and they need no new include. The longer truncation loop writes one small scratch file per length, 79 in total, which should cost little. What the tests should pin down is the exact error text together with the position of the refusal, because the text alone does not distinguish one bad header from another.

@@ -49,8 +49,9 @@
 
 // Walks a complete archive image from memory and reports the outcome as text, such as "4 Bad
 // archive file header", so that one comparison covers both code and message. "no error" means the
-// walk reached the end.
-std::string ReadHeaderError(const Bytes& archive) {
+// walk reached the end. walked, when given, receives the number of items delivered until then.
+std::string ReadHeaderError(const Bytes& archive, int* walked = nullptr) {
+    if (walked != nullptr) *walked = 0;
     ScratchDir dir;
     WriteFile(dir / "a.qel", archive);
     TTArchiveReader reader((dir / "a.qel").string().c_str());
@@ -60,6 +61,7 @@
     TTItemReader items(masks, reader);
     try {
         while (items.NextMatching() == 1) {
+            if (walked != nullptr) ++*walked;
         }
     } catch (const TTExceptionCodeMessage& e) {
         return std::to_string(e.code) + " " + e.message;
@@ -214,6 +216,20 @@
     uint8_t buffer[6];
     items.ReadData(buffer, 6);
     EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{9, 9, 9, 0, 0, 0}));
+    // The next read finds no data left and still gets zeros, not the extra 0x77. The buffer is
+    // filled first, so that the zeros can only come from the reader.
+    std::fill(buffer, buffer + 6, uint8_t{0xAA});
+    items.ReadData(buffer, 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(6, 0));
+    // Only damaged data leads a decoder further than that, so the second read without any data is
+    // an error.
+    try {
+        items.ReadData(buffer, 6);
+        FAIL() << "read on past the end";
+    } catch (const TTExceptionCodeMessage& e) {
+        EXPECT_EQ(e.code, 4);
+        EXPECT_STREQ(e.message, "CRC error");
+    }
 }
 
 TEST(StandardFormat, SignatureCheck) {
@@ -228,6 +244,8 @@
         {{'Q', 'E', 'L', 0xC6, 0xD2, 0xC1, 0, 0}, true, false},
         {{'Q', 'E', 'L', 0xC6, 0xD2, 0xC1, 1, 0}, true, true},
         {{'Q', 'E', 'L', 0xC6, 0xD2, 0xC1, 2, 0}, false, false},
+        // The eighth byte is the high half of the flags, which makes them 0x0100 here.
+        {{'Q', 'E', 'L', 0xC6, 0xD2, 0xC1, 0, 1}, false, false},
         {{'Q', 'E', 'L', 0xC6, 0xD2, 0xC1, 0}, false, false},
         {{'Q', 'E', 'X', 0xC6, 0xD2, 0xC1, 0, 0}, false, false},
         {{}, false, false},
@@ -281,10 +299,10 @@
         EXPECT_EQ(ReadHeaderError(a), bad) << c.what;
     }
 
-    // Truncations: inside the data, the name and the header; trailing junk.
-    for (size_t cut : {good.size() - 1, size_t{8 + 58}, size_t{8 + 30}}) {
-        // The cuts leave 87, 66 and 38 of the 88 bytes: one data byte short, two letters into the
-        // name, and 30 bytes into the header.
+    // Truncations at every length that leaves part of the item; trailing junk.
+    for (size_t cut = 8 + 1; cut < good.size(); ++cut) {
+        // The cuts leave 9 to 87 of the 88 bytes. Up to 63 the header is incomplete, from 64 to 67
+        // the name, and from 68 on the data. The signature alone would be an empty archive.
         Bytes a(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_EQ(ReadHeaderError(a), bad) << "cut at " << cut;
     }
@@ -292,6 +310,45 @@
     // Three bytes cannot hold a header, so they are an error and not a quiet end of the archive.
     trailing.insert(trailing.end(), {1, 2, 3});
     EXPECT_EQ(ReadHeaderError(trailing), bad);
+}
+
+TEST(StandardFormat, CraftedSizeInALaterItemStopsTheWalkBehindTheGoodOne) {
+    ScratchDir dir;
+    {
+        TTArchiveWriter writer((dir / "a.qel").string().c_str(), 0, "a.qel");
+        WriteItem(writer, "one", RandomBytes(10, 4));
+        WriteItem(writer, "two", RandomBytes(20, 5));
+    }
+    const Bytes good = ReadFile(dir / "a.qel");
+    // Signature, the 59 header and name bytes of one and its 10 data bytes come first. The second
+    // item thus starts at 77 and its data at 136.
+    const size_t second = 8 + 59 + 10;
+    int walked = 0;
+    ASSERT_EQ(ReadHeaderError(good, &walked), "no error");
+    ASSERT_EQ(walked, 2);
+    // Repairing an intact header must change nothing. Otherwise a wrong checksum, which gives the
+    // same message, could stand in for the size checks below.
+    Bytes repaired = good;
+    FixCrc(repaired, second);
+    ASSERT_EQ(repaired, good);
+
+    // Added to 136 in 32 bits, the last two values give 8 and 77, so that the walk would go round
+    // in circles.
+    struct Case {
+        const char* what;
+        uint32_t packedSize;
+    } crafted[] = {
+        {"one byte past the end", 21},
+        {"back to the first item", 0xFFFFFF80u},
+        {"back to the same item", 0xFFFFFFC5u},
+    };
+    for (const Case& c : crafted) {
+        Bytes a = good;
+        for (int i = 0; i < 4; ++i) a[second + 46 + i] = static_cast<uint8_t>(c.packedSize >> (8 * i));
+        FixCrc(a, second);
+        EXPECT_EQ(ReadHeaderError(a, &walked), "4 Bad archive file header") << c.what;
+        EXPECT_EQ(walked, 1) << c.what;
+    }
 }
 
 TEST(StandardFormat, WriterThatCannotOpenReportsTheArchiveName) {
